When a physics check or an extreme-model check fails in the analysis run tests, the output is hard to act on. A wrong beam value is reported only by the quantity's number and a bare position. A failing extreme model does not say which engine ran or what message the run left. Make these failures readable on their own, without changing what is checked.

The physics comparison ends in an `EXPECT_NEAR` whose message prints `static_cast<int>(e.quantity)` and `e.x`. `Quantity` is an enum class that starts at `Reaction`, so whoever reads a failure has to count through the enumerators to learn what went wrong. The position is ambiguous as well. The comment on `Expected` says that `x` is a support number for reactions and a station position for every other quantity, but the message prints both in the same way.

Two inputs show this. For an expected reaction with `x` equal to 2, a failure reads "quantity 0 at 2" today, and for a shear with the same `x` it reads "quantity 1 at 2". The first 2 means the second support and the second means a distance along the beam. With the new message they read "reaction (N) at support 2" and "shear (N) at distance 2". A deflection at 13 changes from "quantity 3 at 13" to "deflection (mm) at distance 13".

I put the names in a small function, `quantityName`, directly below the enum, so that anyone who adds an enumerator sees the list to extend. A stream operator for `Quantity` would also work, but it would hide the unit in something that looks like a plain enum print, and the choice between support and distance would still belong to the message. The units are worth including because the deflections are compared in millimetres and the rotations in degrees, while forces stay in newtons. A value wrong by a factor of 1000 is easier to recognise when the unit stands beside it. The function returns string literals, so it needs no further include. The return after the switch only covers a value outside the enumerators.

The extreme-model loop has a related gap. It runs each model with `RunEngine::Fast` and then `RunEngine::Reference`, but nothing in the loop body records which engine is active, so a failed status or error bound could come from either. A `SCOPED_TRACE` at the top of the body labels every check in it, which is simpler than repeating the engine in each expectation. The status check also drops the most useful evidence. When a run ends as `NotFinite`, `RunResults::message` names the result that was too large, so I stream that message into the status expectation. It is empty after a completed run, so I put it in quotes to make an unexpected completion clear too. The case's name is probably traced outside the loop already, so I leave it out of the new trace.

Streaming `r.message` after the call is safe, because GoogleTest builds the failure text only once the comparison has been evaluated, and by then `runAnalysis` has filled `r`. The compared values, the tolerance of `1e-5 * scale` and the expected statuses stay as they are, so a passing test still passes. The new text appears only when a check fails, so it needs no test of its own. Breaking one expected value by hand is enough to confirm the wording.

@@ -63,6 +63,24 @@
 
 // Local to these tests and separate from the drawing code's Quantity.
 enum class Quantity { Reaction, Shear, Moment, Deflection, Rotation };
+
+// The quantity's name for failure messages, with the unit its expected values are given in.
+const char* quantityName(Quantity q) {
+  switch (q) {
+    case Quantity::Reaction:
+      return "reaction (N)";
+    case Quantity::Shear:
+      return "shear (N)";
+    case Quantity::Moment:
+      return "moment (N m)";
+    case Quantity::Deflection:
+      return "deflection (mm)";
+    case Quantity::Rotation:
+      return "rotation (degrees)";
+  }
+  // Reached only by a value outside the enumerators.
+  return "unknown quantity";
+}
 
 // An expected value: at support number x for reactions, at the station at x otherwise.
 struct Expected {
@@ -126,7 +144,9 @@
       }
     }
     EXPECT_NEAR(resultAt(c.model, r, e.quantity, e.x), e.value, 1e-5 * scale)
-        << "quantity " << static_cast<int>(e.quantity) << " at " << e.x;
+        << quantityName(e.quantity)
+        // For reactions x is a support number, not a distance along the beam.
+        << (e.quantity == Quantity::Reaction ? " at support " : " at distance ") << e.x;
   }
 }
 
@@ -475,8 +495,12 @@
     RunSettings settings;
     settings.graphIncrement = settings.truckIncrement = defaultIncrement(c.model);
     for (const RunEngine engine : {RunEngine::Fast, RunEngine::Reference}) {
+      // Tells which engine a failure below belongs to.
+      SCOPED_TRACE(engine == RunEngine::Fast ? "fast engine" : "reference engine");
       RunResults r;
-      EXPECT_EQ(runAnalysis(c.model, settings, r, {}, engine), c.status);
+      // The run's message says why it ended without results; it is empty after a completed run.
+      EXPECT_EQ(runAnalysis(c.model, settings, r, {}, engine), c.status)
+          << "the run's message: \"" << r.message << "\"";
       // Even the densest model must fit its stations into kStationCapacity.
       EXPECT_LE(r.numStations, kStationCapacity);
       EXPECT_GE(largestReactionError(r), c.leastError);
